The tests for signing with token keys leave gaps where the user's own files are at stake. Nothing checks that a signature is given up when the document is rewritten while the token signs it. Nothing checks that a signature refuses to take the place of its own document, even when replacing is allowed. Signing over an existing file with permission given beforehand is untested, and so is cancelling a verifier while it reads a long document. Please cover these cases, because a regression there could lose a document or leave a signature that does not match it.

The `sign()` helper calls `signWith()` with a literal `false` as its last argument, so no test that goes through it can say that an existing file may be replaced. That permission is what makes two outcomes interesting. One is an ordinary overwrite, and the other is the refusal to write over the document itself. I need the helper to carry the permission before I can test either of them.

`DocumentSigner` documents its `error()` values closely. `Changed` means that the document was changed meanwhile and nothing was written. `SameFile` means that the signature would take the place of its own document, again with nothing written. Both promises protect the user's files, so they deserve tests of their own.

I give `sign()` a fourth parameter, `mayReplace`, which defaults to `false`. Calls with one, two or three arguments therefore still pass `false` to `signWith()`. The alternative is to call `signWith()` directly in each new test, but then each would have to repeat the spy and the wait of 20000 ms, together with the -1 for a job that does not finish.

For a changed document the timing matters. The signer has to read the document, hand its digest to the token, and find another document afterwards. I hold `C_Sign` for 1500 ms and rewrite the file at 500 ms, which are the same delays that `stopped()` probably relies on for its cancel. Reading a file of 16 bytes should be long finished by then, and the signature is still a second away.

I use two replacement texts. "Pay 900 to them\n" has 16 bytes, exactly as many as "Pay 100 to Mary\n", so a comparison of sizes alone would let it pass. "Pay 100 to them, and 900 more\n" is longer, which matters for an attached signature because the document is copied into the message. Each text runs through the detached and the attached form.

With the first text, the sequence is as follows. The document holds "Pay 100 to Mary\n" when signing starts and "Pay 900 to them\n" when the token returns. The new test expects `Changed`, a message that is not empty, and no file at `m_target`. With the present lines this input never occurs, so a signer that wrote a signature for the old text would go unnoticed here.

The test then lifts the delay and signs again with the same `DocumentSigner`. The document as it now lies there is a valid one, so the result has to be `NoError`, and `opensslAccepts()` has to return true for the new text. This shows that the refusal does not stick to the object. I check `hasLeftovers()` only after this second signing, because the header does not say at which moment a failed run drops its temporary file.

The timer that rewrites the document uses the signer as its context, and `isChanged` is declared before the signer. If the signing ends early and the test returns, the signer is destroyed and the lambda cannot run on variables that no longer exist. Checking `isChanged` also makes sure that the expected error does not come from a write that failed halfway.

For `SameFile`, the header of `DocumentSignature` says that the target is the document itself "by whatever name". I take three names: the path as it stands, the same path with "./" in front of the file name, and a symbolic link to the document. A plain comparison of strings would recognise only the first. I leave hard links out, since "link.txt" already covers a second directory entry and the header does not mention them separately.

These rows pass `true` for `mayReplace`. With `false`, an existing file could plausibly end in `Exists` first, and the test would then say nothing about the stronger promise. For "./letter.txt" the helper today could only send `false`. With the new parameter it sends `true`, and the test expects `SameFile` with the bytes of the document unchanged. The signer lives in an inner block, so the check for leftovers comes after it has been destroyed.

The ordinary overwrite belongs in `fileInItsPlace()`, which already ends by showing that a second `replace()` starts nothing. I put "precious" back at the target and sign with the permission given beforehand. The result has to be `NoError` at once, and the file has to be a signature that openssl accepts for the document. The two ways of replacing a file then stand beside each other.

The verifier needs a document that takes a while to read. `stopped()` and `stoppedWhileAnotherWorks()` each build one with the same `QFile`, `resize()` and size of 4 GiB, and a third copy would be one too many. I move this into `enlarge()` with the constant `LongSize`, so that the check on `bytesRead()` in `stopped()` compares with the same number that the file was given. The size and the conditions stay as they are, and no check becomes weaker.

The new verifier test signs the short document, enlarges it, starts `verify()` and cancels at 200 ms. It expects `Cancelled` and fewer bytes read than `LongSize`, which is 4294967296. If `cancel()` only changed the reported error while the reading went on to the end, the second check would catch it. Afterwards the original bytes are written back, and the same verifier must find the signature `Good`, since the header says that every run reads the files of that moment.

No new include is needed, because `QFile`, `QTimer` and `QSignalSpy` are already used in these lines. The cost is running time: two texts in two forms, each with a signature held for 1500 ms, add about six seconds. I accept that, because a shorter delay would make the moment of the rewrite less certain on a slow computer. The one thing still to be checked by running it is the symbolic link, where I rely on the wording of the header.

@@ -42,10 +42,15 @@
     void stopped();
     void dropped();
     void fileInItsPlace();
+    void documentChanges_data();
+    void documentChanges();
+    void ownDocument_data();
+    void ownDocument();
     void aSecondRun();
     void noKey();
     void verifier();
     void verifierSaves();
+    void verifierStopped();
     void names();
     void stoppedWhileAnotherWorks();
     void issuerThatComesMeanwhile();
@@ -77,7 +82,17 @@
     }
     /// Signs and waits for the end.
     int sign(DocumentSigner &signer, const QString &key = QStringLiteral("rsa:2048"),
-             DocumentSignature::Form form = DocumentSignature::Detached);
+             DocumentSignature::Form form = DocumentSignature::Detached, bool mayReplace = false);
+    // 4 GiB, that is 4 × 1024 × 1024 × 1024 = 4294967296 bytes.
+    static constexpr qint64 LongSize = 4LL * 1024 * 1024 * 1024;
+    /// Makes the document so long that reading it takes a while.
+    bool enlarge() const
+    {
+        // resize() extends the file without writing data, so the file is large but costs little
+        // disk.
+        QFile sparse(m_document);
+        return sparse.open(QIODevice::ReadWrite) && sparse.resize(LongSize);
+    }
     // Passes only if openssl verifies the message against the authority's certificate and prints
     // exactly the current bytes of m_document. A detached message needs the document path; with it
     // empty, openssl takes the content from the message itself.
@@ -153,11 +168,12 @@
     return isWritten ? target.fileName() : QString();
 }
 
-int TestCmsTokens::sign(DocumentSigner &signer, const QString &key, DocumentSignature::Form form)
+int TestCmsTokens::sign(DocumentSigner &signer, const QString &key, DocumentSignature::Form form,
+                        bool mayReplace)
 {
     QSignalSpy finished(&signer, &Job::finished);
     // The spy is set up first, so a finish signalled during signWith() itself is still caught.
-    signer.signWith(bundle(key), {m_document, m_target, form}, false);
+    signer.signWith(bundle(key), {m_document, m_target, form}, mayReplace);
     // A job that has already finished is not waited for. One that does not finish within 20000 ms
     // makes the helper return -1.
     if (finished.isEmpty() && !finished.wait(20000))
@@ -307,12 +323,7 @@
     QVERIFY(!hasLeftovers());
     // While the document is read, too.
     m_token->control();
-    QFile sparse(m_document);
-    // 4 GiB, that is 4 × 1024 × 1024 × 1024 = 4294967296 bytes. resize() extends the file without
-    // writing data, so the file is large but costs little disk.
-    constexpr qint64 Size = 4LL * 1024 * 1024 * 1024;
-    QVERIFY(sparse.open(QIODevice::ReadWrite) && sparse.resize(Size));
-    sparse.close();
+    QVERIFY(enlarge());
     // Clears the counts again so the C_Sign check below covers only this second signing.
     m_token->forget();
     // cancel() at 200 ms falls while the large document is still being read.
@@ -321,7 +332,7 @@
     QCOMPARE(sign(signer), int(DocumentSigner::Cancelled));
     // Fewer bytes read by the process than the file's size shows that reading stopped on cancel
     // and did not run to the end.
-    QVERIFY(TrivexTest::bytesRead() - before < Size);
+    QVERIFY(TrivexTest::bytesRead() - before < LongSize);
     QCOMPARE(m_token->count("C_Sign"), 0);
     QVERIFY(QFile::remove(m_document));
 }
@@ -364,6 +375,77 @@
     // A second replace() has nothing left to write and starts no job.
     signer.replace();
     QVERIFY(!signer.isRunning());
+    // With permission given beforehand, the file is replaced without a stop at Exists.
+    write(QStringLiteral("letter.txt.p7s"), "precious");
+    QCOMPARE(sign(signer, QStringLiteral("rsa:2048"), DocumentSignature::Detached, true),
+             int(DocumentSigner::NoError));
+    QVERIFY(opensslAccepts(m_target, m_document));
+}
+
+void TestCmsTokens::documentChanges_data()
+{
+    // What is written over the document while the token signs it.
+    QTest::addColumn<QByteArray>("contents");
+    // As many bytes as before, so the size alone does not tell.
+    QTest::newRow("of the same length") << QByteArray("Pay 900 to them\n");
+    QTest::newRow("longer") << QByteArray("Pay 100 to them, and 900 more\n");
+}
+
+/// A signature of a document that is no longer there is given up.
+void TestCmsTokens::documentChanges()
+{
+    QFETCH(QByteArray, contents);
+    const QString key = QStringLiteral("rsa:2048");
+    const QByteArray original = contentsOf(m_document);
+    for (const auto form : {DocumentSignature::Detached, DocumentSignature::Attached}) {
+        QVERIFY(!write(QStringLiteral("letter.txt"), original).isEmpty());
+        QFile::remove(m_target);
+        // C_Sign is held for 1500 ms. At 500 ms the document has been read, and the token is busy.
+        m_token->control("delay C_Sign * 1500");
+        bool isChanged = false;
+        DocumentSigner signer;
+        QTimer::singleShot(500, &signer, [&] {
+            isChanged = !write(QStringLiteral("letter.txt"), contents).isEmpty();
+        });
+        QCOMPARE(sign(signer, key, form), int(DocumentSigner::Changed));
+        QVERIFY(isChanged);
+        QVERIFY(!signer.message().isEmpty());
+        QVERIFY(!QFile::exists(m_target));
+        // The document that lies there now can be signed by the same signer.
+        m_token->control();
+        QCOMPARE(sign(signer, key, form), int(DocumentSigner::NoError));
+        QVERIFY(opensslAccepts(m_target,
+                               form == DocumentSignature::Detached ? m_document : QString()));
+        QVERIFY(!hasLeftovers());
+    }
+}
+
+void TestCmsTokens::ownDocument_data()
+{
+    // Names of the document in the authority's directory; link.txt is made by the test.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("its path") << QStringLiteral("letter.txt");
+    QTest::newRow("another spelling") << QStringLiteral("./letter.txt");
+    QTest::newRow("a symbolic link") << QStringLiteral("link.txt");
+}
+
+/// No permission to replace a file extends to the document that is signed.
+void TestCmsTokens::ownDocument()
+{
+    QFETCH(QString, name);
+    const QString link = m_authority->file(QStringLiteral("link.txt"));
+    QFile::remove(link);
+    QVERIFY(QFile::link(m_document, link));
+    const QByteArray original = contentsOf(m_document);
+    m_target = m_authority->file(name);
+    {
+        DocumentSigner signer;
+        QCOMPARE(sign(signer, QStringLiteral("rsa:2048"), DocumentSignature::Detached, true),
+                 int(DocumentSigner::SameFile));
+        QVERIFY(!signer.message().isEmpty());
+    }
+    QCOMPARE(contentsOf(m_document), original);
+    QVERIFY(!hasLeftovers());
 }
 
 void TestCmsTokens::aSecondRun()
@@ -488,6 +570,30 @@
     QCOMPARE(verifier.error(), int(DocumentVerifier::Changed));
 }
 
+void TestCmsTokens::verifierStopped()
+{
+    DocumentSigner signer;
+    QCOMPARE(sign(signer), int(DocumentSigner::NoError));
+    const QByteArray original = contentsOf(m_document);
+    QVERIFY(enlarge());
+    DocumentVerifier verifier;
+    QSignalSpy finished(&verifier, &Job::finished);
+    // cancel() at 200 ms falls while the large document is still being read.
+    QTimer::singleShot(200, &verifier, &DocumentVerifier::cancel);
+    const qint64 before = TrivexTest::bytesRead();
+    verifier.verify(m_target, m_document);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(verifier.error(), int(DocumentVerifier::Cancelled));
+    // The reading itself has stopped, not only the report of it.
+    QVERIFY(TrivexTest::bytesRead() - before < LongSize);
+    // The same verifier reads the files anew, and finds the signed document back in its place.
+    QVERIFY(!write(QStringLiteral("letter.txt"), original).isEmpty());
+    verifier.verify(m_target, m_document);
+    QVERIFY(finished.wait());
+    QCOMPARE(verifier.error(), int(DocumentVerifier::NoError));
+    QCOMPARE(verifier.signers()->value(0, SignerList::VerdictRole).toInt(), int(SignerList::Good));
+}
+
 void TestCmsTokens::names()
 {
     const auto target = [](const char *name, int form) {
@@ -513,10 +619,7 @@
 /// Whoever stops the reading of a document leaves the work of others on its token alone.
 void TestCmsTokens::stoppedWhileAnotherWorks()
 {
-    QFile sparse(m_document);
-    constexpr qint64 Size = 4LL * 1024 * 1024 * 1024;
-    QVERIFY(sparse.open(QIODevice::ReadWrite) && sparse.resize(Size));
-    sparse.close();
+    QVERIFY(enlarge());
     const QCA::KeyBundle key = bundle(QStringLiteral("rsa:2048"));
     // A key generation on the token is held for 1500 ms. Signing starts at 300 ms and is cancelled
     // at 600 ms, both while generateCurve() below is still blocked on the token.
